The summary tests for `zelhost load` compare the text with the JSON report through sums over all zones, while per-zone checks cover listed sample zones only. A summary that drops an unlisted zone's line, prints it twice or gives two such zones each other's counts could still pass. For a representative set of samples, check that the summary has exactly one line for each zone of the report, carrying that zone's own node and element counts. Also check that an unforced load's totals agree with its report, and that a failed load prints no zone lines.

The agreement test sums `nodes` and `elements` over `report["zones"].items`, builds a line that starts with "total: ", and asks whether the text output has a line beginning that way. That is a sound check of the totals line, but it says nothing about the lines the summary prints for the individual zones. The other source of zone checks is the `ZoneRow` table, and its own comment says that zones not listed are not checked.

The need follows from those two facts. A sum hides where its terms came from, and the table covers the zones somebody wrote down. Between them lies a gap: a zone that is in the report but not in the table can be missing from the text, or carry another zone's numbers, and no assertion notices as long as the totals line is computed correctly.

A small example shows it. Suppose a report has two zones, the first with 18 nodes and 4 elements, the second with 8 nodes and 4 elements. The present comparison expects a line beginning "total: 2 zones · 26 nodes · 8 elements · ". If the zone lines swapped their node counts, that expectation would still hold, because 8 + 18 is also 26. With a check per zone, the line for the first zone yields 8 where the report says 18, and the test fails on that line and on the second zone's.

The simplest idea would be to list more zones in the table. I decide against it, because each new entry is a fixed string that has to be written by hand, and a sample that gains a zone would again be silently uncovered. Taking the expectation from the JSON report of the same case covers whatever zones the sample has, and it is how the totals are already checked.

I look zones up by number rather than by position. The report gives each zone a `number`, which `Hashes` in the runner header also uses in its keys, so I search for lines beginning with "zone ", the number and a blank. The trailing blank matters: without it, the prefix for zone 1 would also match a line for zone 10. Requiring exactly one such line catches both a missing line and a repeated one, and comparing the number of all lines that begin with "zone " with the number of zones catches a line for a zone that the report does not have.

I do not build the whole expected zone line from the report. The line also carries a name, a shape and a time, and I would have to guess how the report spells those. The two counts are what I can rely on, because the totals already read `zone["nodes"]` and `zone["elements"]`. So a helper takes the count out of the line, and the fixed strings of the table keep pinning the rest of the layout for the zones they list.

Reading a count needs a little care. A line such as `zone 3  "lines"  2-node lines · 6 nodes · 6 elements · t=0` mentions nodes twice. `CountOf` looks for a blank followed by the noun, so "2-node" does not match, and it takes the last match, so a quoted name that happens to contain the word does no harm. For this line it returns 6 for "node" and 6 for "element". Because it matches the start of the noun, it accepts "1 element" as well as "4 elements", and it returns -1 when no digits stand before the noun. A count in the report is never negative, so -1 always shows up as a mismatch.

For the cases I want different readers and shapes: a single cube, the mixed sample, the big-endian structured one, the transient geometry and the EnSight 6 sample. They go into a test of their own instead of the existing loop. That loop assumes a name column sized for the longest name, "temperature", which need not hold for every one of these samples, and it forces the values to load, which zone counts do not need. The new test also asserts that the report has at least one zone, since otherwise an empty report would let the loop over zones pass without checking anything.

The unforced load has a related gap. Its test checks that values read "not loaded" and that "forced" is absent, but not that the totals are right in that mode. I want the same sum there, so the computation moves into `TotalsOf`, which both tests call. The sums stay in `int64_t`, and the choice between "1 zone" and "N zones" stays as it is.

One detail of that sharing needs attention. The forced check matches up to and including the separator after the element count, whereas the failed-load check stops at "0 elements". I do not know that an unforced summary prints something after the element count, so `TotalsOf` ends at "elements" and the forced test appends the separator itself. The forced expectation is therefore the same string as before and no weaker, and the unforced one asks only for what the line must say.

The failed load already has to report "total: 0 zones · 0 nodes · 0 elements". It follows that no line should describe a zone, so I add an assertion that no line begins with "zone ". The blank after "zone" keeps the prefix specific to zone lines, and the totals line cannot match because it begins with "total: ".

What these tests should pin down is therefore narrow: one line per zone, the right counts on it, totals that agree without forcing, and no zones after a failure. On a mismatch the message carries the offending line or the whole output, as the neighbouring assertions do. The price is two more zelhost runs per case in the new test and one more in the unforced test, which I accept because the samples are probably small. I also include `<cstdint>`, since the new helpers use `int64_t` in their own signatures and sums.

@@ -3,6 +3,7 @@
 // agreeing with the JSON report of the same load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,12 +32,46 @@
 // Used for lines whose tail (a time, a size, a value range) the test does not pin down.
 bool HasLineStarting(const std::string& text, const std::string& prefix) { return HasLine(text, prefix, true); }
 
+// The lines of `text` that begin with `prefix`, in their order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number before the last " noun" of a zone line, singular or plural ("1 element", "13 nodes");
+// -1 when there is none. The last one counts, as a quoted zone name may hold the word too.
+int64_t CountOf(const std::string& line, const std::string& noun) {
+  const size_t end = line.rfind(" " + noun);
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoll(line.substr(begin, end - begin));
+}
+
 // `%g` gives six significant digits with trailing zeros dropped, e.g. 0.5 gives "0.5" and 1234567
 // gives "1.23457e+06". This is how the summary's min and max are expected to be written.
 std::string G(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The totals line that agrees with `report`, up to its element count. The sums are over every zone
+// of the report; int64_t keeps large node or element counts exact. One zone reads "1 zone", any
+// other count reads "N zones".
+std::string TotalsOf(const Json& report) {
+  int64_t nodes = 0, elements = 0;
+  for (const Json& zone : report["zones"].items) {
+    nodes += static_cast<int64_t>(zone["nodes"].number);
+    elements += static_cast<int64_t>(zone["elements"].number);
+  }
+  const size_t zones = report["zones"].items.size();
+  return "total: " + std::to_string(zones) + (zones == 1 ? " zone" : " zones") + " \u00b7 " + std::to_string(nodes) +
+         " nodes \u00b7 " + std::to_string(elements) + " elements";
 }
 
 // One sample case and the zone lines its text summary must contain; zones not listed are not
@@ -78,6 +113,33 @@
   }
 }
 
+// Each zone of the report has one line, found by its number, with that zone's own counts. Two zones
+// with each other's counts would leave the totals right.
+TEST(ZelhostSummary, ZoneLinesAgreeWithTheJsonReport) {
+  const std::string cases[] = {Sample("gold/cube/cube.case"), Sample("gold/mixed/le/mixed.case"),
+                               Sample("gold/struct_uniform/be/struct_uniform.case"),
+                               Sample("gold/transient_geometry/ascii/transient_geometry.case"),
+                               Sample("ensight6/mixed/ascii/mixed.case")};
+  for (const std::string& casePath : cases) {
+    SCOPED_TRACE(casePath);
+    const e2e::RunResult text = e2e::RunZelhost({"load", casePath});
+    const e2e::RunResult json = e2e::LoadCase(casePath);
+    ASSERT_EQ(text.status, 0) << text.Describe();
+    ASSERT_TRUE(json.report) << json.Describe();
+    const std::vector<Json>& zones = (*json.report)["zones"].items;
+    ASSERT_FALSE(zones.empty()) << json.out;
+    EXPECT_EQ(LinesStarting(text.out, "zone ").size(), zones.size()) << text.out;
+    for (const Json& zone : zones) {
+      // The blank after the number keeps zone 1 apart from zone 10.
+      const std::string prefix = "zone " + zone["number"].text + " ";
+      const std::vector<std::string> lines = LinesStarting(text.out, prefix);
+      ASSERT_EQ(lines.size(), 1u) << prefix << "\n" << text.out;
+      EXPECT_EQ(CountOf(lines[0], "node"), static_cast<int64_t>(zone["nodes"].number)) << lines[0];
+      EXPECT_EQ(CountOf(lines[0], "element"), static_cast<int64_t>(zone["elements"].number)) << lines[0];
+    }
+  }
+}
+
 // Every number the text shows comes from the same data as the JSON report.
 TEST(ZelhostSummary, VariablesAndTotalsAgreeWithTheJsonReport) {
   // One case is big-endian and one is EnSight 6, so the text and JSON paths are compared across
@@ -93,18 +155,8 @@
     ASSERT_EQ(text.status, 0) << text.Describe();
     ASSERT_TRUE(json.report) << json.Describe();
     const Json& report = *json.report;
-    // Totals are summed over every zone of the report. int64_t keeps large node or element counts
-    // exact.
-    int64_t nodes = 0, elements = 0;
-    for (const Json& zone : report["zones"].items) {
-      nodes += static_cast<int64_t>(zone["nodes"].number);
-      elements += static_cast<int64_t>(zone["elements"].number);
-    }
-    const size_t zones = report["zones"].items.size();
-    // One zone reads "1 zone", any other count reads "N zones". The line is matched only up to the
-    // trailing " · ", so whatever follows it is not compared.
-    const std::string totals = "total: " + std::to_string(zones) + (zones == 1 ? " zone" : " zones") + " \u00b7 " +
-                               std::to_string(nodes) + " nodes \u00b7 " + std::to_string(elements) + " elements \u00b7 ";
+    // Matched only up to the trailing " · ", so whatever follows it is not compared.
+    const std::string totals = TotalsOf(report) + " \u00b7 ";
     EXPECT_TRUE(HasLineStarting(text.out, totals)) << totals << "\n" << text.out;
     EXPECT_TRUE(HasLineStarting(text.out, "loaded \"" + report["datasetTitle"].Str() + "\": ")) << text.out;
     for (const Json& name : report["variables"].items) {
@@ -151,6 +203,11 @@
   EXPECT_TRUE(HasLine(run.out, "  cellid       cell-centred  not loaded")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "  temperature  nodal         not loaded")) << run.out;
   EXPECT_EQ(run.out.find("forced"), std::string::npos) << run.out;
+  // The totals do not wait for the values: they agree with the report of an unforced load.
+  const e2e::RunResult json = e2e::LoadCase(Sample("gold/mixed/le/mixed.case"));
+  ASSERT_TRUE(json.report) << json.Describe();
+  const std::string totals = TotalsOf(*json.report);
+  EXPECT_TRUE(HasLineStarting(run.out, totals)) << totals << "\n" << run.out;
 }
 
 TEST(ZelhostSummary, AFailedLoadSaysSo) {
@@ -159,6 +216,7 @@
   // rfind at offset 0 checks that the output begins with this line.
   EXPECT_EQ(run.out.rfind("load failed, no data set\n", 0), 0u) << run.out;
   EXPECT_TRUE(HasLineStarting(run.out, "total: 0 zones \u00b7 0 nodes \u00b7 0 elements")) << run.out;
+  EXPECT_TRUE(LinesStarting(run.out, "zone ").empty()) << run.out;
   EXPECT_NE(run.err.find("/nonexistent/none.case"), std::string::npos) << run.err;
 }
 
